`xftDpi` misreads resource text that Xlib accepts. An entry with blanks before its name or before the colon is passed over. When Xft.dpi is set twice, the earlier value is used, although the later one should replace it. A value continued with a backslash at the line end is cut off there, and the continuation of another entry's value can be mistaken for an Xft.dpi entry. The desktop then gets a wrong scale, or none from this source. Please make `xftDpi` read such entries as Xlib does; plain single-line entries must keep their present result.

`xftDpi` splits the resource text at every newline and returns at the first line for which `line.starts_with(key)` holds, where `key` is "Xft.dpi:" with its colon. This works for text in the tidy form that `xrdb` usually writes. The resource format is looser than that, however, and the function is supposed to read the same setting that Qt and Xft follow.

The first cause is the prefix comparison. Xlib ignores white space before a resource name and between the name and the colon. With the input "  Xft.dpi : 144", the present loop looks at a line that begins with two spaces, so `starts_with` is false and the function ends with `std::nullopt`. Without the leading spaces it would still fail, because the key demands the colon directly after "dpi".

The second cause is the early return. In a resource database a later entry replaces an earlier one of the same name. For "Xft.dpi: 96\nXft.dpi: 192\n" the function returns 96 from the first line and never reaches the second. Over `kBaseDpi` that is scale 1 instead of scale 2, so everything is drawn at half the intended size. The comment in the loop states the first-line rule openly, so this is a wrong rule and not a slip in the code.

The third cause is that a physical line is taken for an entry. A backslash directly before the newline continues a value on the next line. For "Xft.dpi: \\\n144", written as a C++ literal, `number` receives a blank and a backslash and finds no number. The opposite error is worse: in "App.text: see \\\nXft.dpi: 300\n" the second line is part of the value of App.text, yet the loop accepts it and returns 300.

All three causes come from treating lines as entries, so I want one small reader that yields entries, each with a name and a complete value. `Reader` already has that role for the binary XSETTINGS data, and a `ResourceReader` beside it fits the file. `xftDpi` then only compares names and remembers the last match, with `key` reduced to "Xft.dpi".

I could instead patch the loop by trimming each line and storing the result rather than returning it. That would fix the blanks and the duplicates, but continuation needs state that spans lines, and the loop would soon mix splitting, joining and matching. Calling Xlib's own resource manager is the other possibility. It would bring a library dependency into code that only works on text, and that is too much for one key.

Continuation needs care with escaped backslashes. A value that ends in two backslashes ends in one literal backslash and does not continue, whereas three do continue. Counting the trailing backslashes and testing for an odd number settles this. When a line continues, I drop the final backslash and append the next line, which leaves an even number before the appended text, so the same test stays right for the joined value.

If the text ends right after a continuing backslash, there is no next line to take. `takeLine` then gives an empty view, the joined value has an even number of trailing backslashes, and the inner loop stops. Each further turn of that loop therefore needs a line that ends in a backslash itself, so the loop cannot run forever.

Only values should continue. A comment that happens to end in a backslash must not swallow the entry below it, because today "! note \\\nXft.dpi: 144" gives 144 and should go on doing so. I therefore skip lines that start with '!' or '#' before I look for a continuation, and I do the same with lines that have no colon. None of these can hold the setting, and a commented-out "!Xft.dpi: 96" remains without effect, as it is now.

The present comment also says that the matching line decides even when its value does not parse. I keep that half of the rule and apply it to the last entry. If "Xft.dpi: 144" is followed by "Xft.dpi: none", the later entry has replaced the earlier one in the database, so the result is no dpi. Falling back to 144 would revive a value that the user has overridden.

For ordinary text the result stays the same. With "Xft.dpi:\t144\n", the reader finds the name "Xft.dpi" and the value "\t144", and `number` skips the tab and returns 144, exactly as before. Names are still compared whole, so "Xft.dpiX: 300" does not match, just as the old prefix with its colon does not match it.

Blanks now matter in two places, in `number` and around names, so both should share one definition of a blank as a space or a tab. I move the skipping loop of `number` into a helper for leading blanks and give it a counterpart for trailing ones. Text that consists only of blanks must come back empty from both. `find_first_not_of` then gives `npos`, which `std::min` limits to the text's size; for the trailing side `npos + 1` wraps to 0. The use of `std::min` calls for the `<algorithm>` header.

A joined value is no longer one piece of the input, so the reader has to own it as a `std::string`, while the name can remain a view into the text. `number` returns a `std::optional<double>`, so nothing outlives the string when the reader moves on. The signature of `xftDpi` is unchanged, and `XcbConnection.cpp`, which reaches it through `desktopScale`, needs no adjustment.

Tests should pin down each of the cases separately: blanks before the name and before the colon, two entries with the later one winning, a later entry that does not parse, and a value that continues on the next line. They should also cover a continued value of another entry whose second line looks like Xft.dpi, a value that ends in two backslashes directly above a real entry, and a comment that ends in a backslash. The existing expectations, 144 from `xftDpi` and 1.5 from `desktopScale` for the same resource text, should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the places where an X desktop announces its scale into one number. xsettingsIntegers
  * parses an XSETTINGS property blob into its integer settings, and xftDpi finds Xft.dpi in
- * resource text. desktopScale takes the first of its sources that yields a sensible scale.
+ * resource text, which ResourceReader splits into entries. desktopScale takes the first of its
+ * sources that yields a sensible scale.
  */
 #include "DesktopScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
 constexpr double kBaseDpi = 96.0;
 // Beyond this a value is taken for a mistake rather than a screen.
 constexpr double kLargestScale = 8.0;
+// What counts as white space within a line of text.
+constexpr std::string_view kBlanks = " \t";
 
 // Accepts scales from 1 to kLargestScale inclusive; the negated test also rejects NaN, for which
 // every comparison is false. A dpi of 72 (scale 0.75) is thus ignored and the next source is
@@ -25,11 +29,21 @@
     return scale;
 }
 
+// Both give empty text for text that is all blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Where nothing is found, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Parses the leading number after blanks and ignores what follows: " 2.5x" gives 2.5, while "" and
 // "x" give none.
 std::optional<double> number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data())
@@ -65,6 +79,55 @@
     std::string_view data_;
     bool bigEndian_;
     std::size_t pos_ = 0;
+};
+
+// Reads the "name: value" entries of an X resource database's text one by one. Blanks around a
+// name do not belong to it, and a backslash at the end of a line continues the value on the next.
+class ResourceReader {
+  public:
+    explicit ResourceReader(std::string_view text) : rest_(text) {}
+    // Moves to the next entry; false when there is none left.
+    bool next() {
+        while (!rest_.empty()) {
+            const std::string_view line = withoutLeadingBlanks(takeLine());
+            // Comments, directives and lines without a colon hold no entry and never continue.
+            if (line.starts_with('!') || line.starts_with('#'))
+                continue;
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            name_ = withoutTrailingBlanks(line.substr(0, colon));
+            value_ = line.substr(colon + 1);
+            while (continues(value_)) {
+                value_.pop_back();
+                value_ += takeLine();
+            }
+            return true;
+        }
+        return false;
+    }
+    std::string_view name() const { return name_; }
+    // Valid until the next call of next().
+    std::string_view value() const { return value_; }
+
+  private:
+    // An odd number of backslashes at the end leaves one that escapes the newline; an even number
+    // only stands for literal backslashes.
+    static bool continues(std::string_view value) {
+        const std::size_t kept = value.find_last_not_of('\\') + 1;
+        return (value.size() - kept) % 2 == 1;
+    }
+    // The next line without its newline; empty at the end of the text.
+    std::string_view takeLine() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string_view name_;
+    std::string value_;
 };
 
 // Rounds up to a multiple of four, as XSETTINGS pads names and strings: 5 becomes 8, and 8 stays
@@ -118,20 +181,16 @@
 }
 
 std::optional<double> xftDpi(std::string_view resources) {
-    constexpr std::string_view key = "Xft.dpi:";
-    std::size_t start = 0;
-    while (start < resources.size()) {
-        std::size_t end = resources.find('\n', start);
-        if (end == std::string_view::npos)
-            end = resources.size();
-        std::string_view line = resources.substr(start, end - start);
-        // The first line that begins exactly with "Xft.dpi:" decides, even when its value does not
-        // parse.
-        if (line.starts_with(key))
-            return number(line.substr(key.size()));
-        start = end + 1;
-    }
-    return std::nullopt;
+    constexpr std::string_view key = "Xft.dpi";
+    std::optional<double> dpi;
+    ResourceReader in(resources);
+    while (in.next()) {
+        // A later entry replaces an earlier one of the same name, so the last one decides, even
+        // when its value does not parse.
+        if (in.name() == key)
+            dpi = number(in.value());
+    }
+    return dpi;
 }
 
 double desktopScale(const DesktopScaleSources& sources) {
